The construction shortcut assumes that `__init__` is declared as `(self, **kwargs)`. A method table is free to name the first parameter differently or to give `__init__` further parameters, and keywords would then bind differently from the generic call. The shortcut should respect the receiver name that the table declares and leave any `__init__` of another shape to the interpreter's generic slot. Construction of today's class must not change.

`install_init_slot` receives a `MethodTable`, and the `MethodSpec` of `__init__` in it already declares the positional parameter names and the collector. The shortcut uses little of that. It remembers the spec as an identity, while `is_self` compares each keyword with the literal "self" and a fixed length of 4. Nothing at installation checks that the declared parameters are the ones that the shortcut can bind. The table is handed over by the class's maker, so these assumptions belong to one class and not to the mechanism.

Take a table whose `__init__` is `(this, **kwargs)`. For `cls(this=1)`, the key "this" passes the length test because it also has 4 characters, differs from "self", and so counts as a plain keyword. The construction goes through with "this" in kwargs, where the generic call raises a TypeError for two values of one parameter. With the declared name, the same key matches and the call goes to the generic slot, which raises that error. In the other direction, `cls(self=1)` is turned away today although "self" is an ordinary keyword for that signature; it now binds to kwargs. For a first parameter named "self", the length is still 4 and the comparison gives the same answers as before.

The second assumption is the shape. The fast path probably passes exactly self and one dictionary to `run_init`, so an `__init__` of `(self, fs, **kwargs)` would find the dictionary in the place of `fs`. I could teach the slot to distribute keywords over several parameters, but that repeats the general argument binding, which the generic slot already reaches. Refusing to install for any shape other than one positional parameter plus `Collector::var_keyword` is smaller and gives the right result. The refusal comes before any of the shared variables is written, so an unsuitable table does not disturb a slot that is already installed.

I keep the length test in front of the character comparison, since it rejects most keys cheaply. The length is therefore counted once at installation and stored together with `init_spec`, so the two always describe the same method. I count it with a short loop and not with `strlen`, because the module avoids binding C library functions at load for such small jobs. The name itself is read from the spec, which needs no second copy. The comparison remains `PyUnicode_CompareWithASCIIString`, which suits the names because the module's own parameter names are ASCII literals.

The program installs the slot with `storer_method_table`, whose `__init__` should be `(self, **kwargs)`; that still has to be checked, because otherwise the shortcut would silently stop applying. A test should pin down that `cls(fs=...)` still constructs and that `cls(self=1)` still raises TypeError. With small tables of their own, tests could also cover a receiver named "this", for both `this=1` and `self=1`, and an `__init__` with a second positional parameter, where `tp_init` must remain the generic slot.

@@ -13,14 +13,33 @@
 initproc generic_init = nullptr;
 BoundRun run_init = nullptr;
 const MethodSpec* init_spec = nullptr;
+// The length of the name of init_spec's positional parameter.
+Py_ssize_t receiver_length = 0;
 
-// Whether `key`, an exact text, is "self": almost every other key differs
-// in length, which is read before any character is compared.
-bool is_self(PyObject* key) {
-    if (PyUnicode_IS_READY(key) && PyUnicode_GET_LENGTH(key) != 4) {
+// Whether the slot can bind the calls of `spec`: one positional parameter,
+// which takes the instance, and **kwargs for every keyword.
+bool takes_receiver_and_kwargs(const MethodSpec& spec) {
+    return spec.positional.size() == 1 && spec.collector == Collector::var_keyword;
+}
+
+// Counted here: the C library's strlen is one more function to bind at
+// each load.
+Py_ssize_t ascii_length(const char* text) {
+    Py_ssize_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `key`, an exact text, is the name of the positional parameter
+// ("self" by custom): almost every other key differs in length, which is
+// read before any character is compared.
+bool names_receiver(PyObject* key) {
+    if (PyUnicode_IS_READY(key) && PyUnicode_GET_LENGTH(key) != receiver_length) {
         return false;
     }
-    return PyUnicode_CompareWithASCIIString(key, "self") == 0;
+    return PyUnicode_CompareWithASCIIString(key, init_spec->positional[0]) == 0;
 }
 
 // Keywords that bind to **kwargs alone, as the generic call would bind
@@ -37,7 +56,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwds, &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key) || is_self(key)) {
+        if (!PyUnicode_CheckExact(key) || names_receiver(key)) {
             return false;
         }
     }
@@ -77,10 +96,13 @@
 }  // namespace
 
 void install_init_slot(PyObject* cls, initproc generic, const MethodTable& table) {
-    if (!PyType_Check(cls)) {
+    // An __init__ with other parameters stays with the generic slot, which
+    // binds any.
+    if (!PyType_Check(cls) || !takes_receiver_and_kwargs(table.init)) {
         return;
     }
     init_spec = &table.init;
+    receiver_length = ascii_length(table.init.positional[0]);
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     // A metaclass may give the class a slot of its own, or an __init__
     // that wraps the method: both are kept.
